The first picture of a product is its cover, but the product form offers only a remove button on a filled picture slot. To change the cover, someone has to remove the pictures ahead of the one they want and upload them again. Let them choose any other picture as the cover straight from its slot, keeping the remaining pictures in their order.

In showPictures each filled slot is a ProductThumb with a single control over it, the "close" button in the top-right corner that calls removePicture with the slot's index. The order of m_imagePaths decides which slot a picture takes. It also decides the cover, because ProductsRepository::setImages takes the whole set with the cover first. So the form already holds the cover choice in its list, but it gives the user no way to change that order except by removing pictures and adding them again.

The smallest fitting control is a second button on every filled slot except the first, which moves its picture to index 0 and redraws the row. I prefer this to drag and drop or to left and right arrows: with kMaxImages at 3 the position that matters is the cover, and one click states that intent directly. The first slot gets no such button, since its picture is the cover already. I use QList::move rather than swapping two entries, so the pictures that are not chosen keep their relative order.

With m_imagePaths holding a, b and c, the present slots offer only removal. To make c the cover, the user removes a and b, which leaves c alone, and then uploads both again. With the new button, one click on the third slot gives c, a, b. A click on the second slot of the same starting list gives b, a, c. A product with one picture shows only the remove button, and the empty slots keep their add card.

The new button needs the same icon size, geometry and background treatment as the remove button, so I put that setup in a small helper beside the other form helpers and let both buttons use it. The remove button keeps its tooltip, colours and position at slotSide - 30. The new one sits at x 2, so it spans 2 to 30 in a 96-pixel slot and stays clear of the remove button, which spans 66 to 94. The star is white on onSurfaceVariant, so it stays readable over a photo and does not look like the red remove action. The comment about the captured index has to mention moves as well, because a move also depends on the full redraw to keep the indices correct.

Clicking the new button deletes that button during its own clicked signal, because showPictures rebuilds every slot. The remove button probably goes through the same path already, so I follow it and touch nothing of the button after the redraw. Saving should need no work if it compares the ordered list with the loaded one, which is probably so but still has to be checked. A test should build a form with three pictures, click the button on the third slot and expect imagePaths() to be c, a, b. It should also check that the first slot has no such button and that removal still drops the right picture after a move.

@@ -145,6 +145,20 @@
     column->addWidget(button);
     column->addStretch(1);
     return column;
+}
+
+// A small button drawn over a picture slot, 2 pixels below its top edge and `x` from its left.
+IconButton *pictureButton(const QString &iconName, const QString &toolTip, const QColor &iconColor,
+                          const QColor &background, int x, QWidget *thumb)
+{
+    auto *button = new IconButton(iconName, thumb);
+    button->setToolTip(toolTip);
+    button->setIconSize(16);
+    button->setIconColor(iconColor);
+    button->setStyleSheet(QString());
+    button->setGeometry(x, 2, 28, 28);
+    fillBackground(button, background);
+    return button;
 }
 
 // Heading for the pictures and suppliers sections.
@@ -494,18 +508,25 @@
         if (index < m_imagePaths.size()) {
             auto *thumb = new ProductThumb(m_imagePaths.at(index), slotSide, 12, m_picturesRow);
             thumb->setFixedSize(slotSide, slotSide);
-            auto *remove = new IconButton(QStringLiteral("close"), thumb);
-            remove->setToolTip(QStringLiteral("Remover foto"));
-            remove->setIconSize(16);
-            remove->setIconColor(QColor(AppColors::onError));
-            remove->setStyleSheet(QString());
             // Top-right corner of the thumb: with a 96-pixel slot, the 28-pixel button spans x 66
             // to 94, 2 pixels in from the edge.
-            remove->setGeometry(slotSide - 30, 2, 28, 28);
-            fillBackground(remove, QColor(AppColors::error));
-            // The captured index stays correct because every addition or removal redraws all the
-            // slots.
+            auto *remove = pictureButton(QStringLiteral("close"), QStringLiteral("Remover foto"),
+                                         QColor(AppColors::onError), QColor(AppColors::error),
+                                         slotSide - 30, thumb);
+            // The captured index stays correct because every addition, removal or move redraws all
+            // the slots.
             connect(remove, &IconButton::clicked, this, [this, index] { removePicture(index); });
+            // The first picture is the cover already; any other can take its place, and the rest
+            // keep their order.
+            if (index > 0) {
+                auto *cover = pictureButton(QStringLiteral("star"),
+                                            QStringLiteral("Usar como capa"), QColor(Qt::white),
+                                            QColor(AppColors::onSurfaceVariant), 2, thumb);
+                connect(cover, &IconButton::clicked, this, [this, index] {
+                    m_imagePaths.move(index, 0);
+                    showPictures();
+                });
+            }
             m_picturesLayout->addWidget(thumb);
         } else {
             auto *add = new Card(Card::Variant::Outlined, m_picturesRow);
